Several prob_threshold tests pass without checking what they claim to check. The chunked-column case never reads a row from a sliced chunk, and it only compares one run with another. Nothing fixes whether the short-level check runs before the open-level check. The rule that an adding row skips the closing test is shown for long hands only. The short-filter case looks at the output length and always shortens all four filter columns together. Please make these tests pin the actual behaviour, so that a regression in any of these spots fails. The strategy itself should stay as it is.

The clearest fault is in the chunked case. float_column stores the second chunk it is given as a slice, behind three junk rows that the array offset hides. The present split makes the second chunk the empty one, and NumericView skips chunks of length zero. The offset is therefore applied to a chunk that has no rows, and a reader that ignored offsets would still pass. The test looks as if it covers slices, but it covers only chunk boundaries.

The repair is to give the second chunk real rows and move the empty chunk after it. I cut xs after two rows and again after seven, so the slice holds 0.3, 0.3, 0.65, 0.9 and a null. Having the null inside the slice matters, because an array with no nulls is read without its validity bitmap, and then only the value offset would be tested. If the offset were dropped from the values, the slice would start with the junk value 1.0 instead of 0.3, and the third row would add a long hand instead of turning short.

The same check compares a chunked run with a single-chunk run, so an error common to both goes unnoticed. Writing out the positions removes that weakness. With prob_params(1, 2), the score 0.7 gives 1, the null keeps 1, the two 0.3 rows give -1 and -2, 0.65 turns long at 1, 0.9 gives 2, the null keeps 2, 0.2 gives -1, and 0.55 closes the short to 0. I hold both runs to that list, which still implies that they agree with each other.

For the order of the parameter checks, the two present short_levels cases use short opening levels of 0.5 and 0.4 against a long opening level of 0.6. The open-level rule holds in both, and the short-level rule holds in both open_levels cases. If check_kwargs tested those two rules in the opposite order, every message would stay the same. A case needs to break both rules while the hands and the long levels are fine. Levels of 0.6, 0.5, 0.7 and 0.5 do that: 0.7 is not below 0.5, and 0.6 is not above 0.7. The expected message is the short-level one. A NaN short opening level also takes part in both comparisons, so it belongs beside that case with the same message.

The closing-test cases next to the place where I add mine are about long hands: adding with a true long_stop, and long_open false followed by a forced close. The machine sets its added flag separately in the long and the short branch, so the long cases say nothing about the short one. Take scores 0.3 and 0.3 with short_stop true on the second row. The machine gives -1 and then -2. If the short branch forgot to set the flag, the second row would end at 0, and the present neighbouring cases would not show it.

I mirror the other outcomes too. With short_open false, the second hand is refused, and the position stays at -1 until short_stop forces it to 0. With a cap of one hand, the second 0.3 has no room, so a true short_stop closes the position. I also want a case where a row flips the side while the stop of the new side is true. It should end with one hand on the new side, in both directions, because a flip counts as an opening row.

The short-filter check has two limits. It reads only size(), so three wrong positions would pass, and the FilterColumns helper builds its four columns from the same row strings, so they always have equal length. With scores of 2.0, the right positions are 1, 2 and 2, the last one being held at the cap. Comparing those values also covers the length, since expect_positions asserts the sizes first.

To shorten one column at a time, I build the StrategyFilter directly from four BoolViews, three rows in one column and five in the others, and repeat this for each column. Extending FilterColumns would touch a helper that other tests probably share, for a need that exists only here. The views borrow their buffers, so the columns must outlive the call, and keeping them in a vector inside the loop body ensures that. StrategyFilter::length takes the minimum of the four lengths, so each round should give the same three positions, and the failure text should name the short column.

@@ -52,6 +52,13 @@
       {"adding skips the closing test", prob_params(1, 2), {0.7, 0.7}, {"NNNN", "NTNN"}, {1, 2}},
       {"long_open false runs the closing test instead", prob_params(1, 2), {0.7, 0.7, 0.7},
        {"NNNN", "FNNN", "FTNN"}, {1, 1, 0}},
+      // The short side has its own branch, so the same rules are shown there too.
+      {"adding a short skips the closing test", prob_params(1, 2), {0.3, 0.3}, {"NNNN", "NNNT"}, {-1, -2}},
+      {"short_open false runs the closing test instead", prob_params(1, 2), {0.3, 0.3, 0.3},
+       {"NNNN", "NNFN", "NNFT"}, {-1, -1, 0}},
+      {"a short cap reached runs the closing test", prob_params(1, 1), {0.3, 0.3}, {"NNNN", "NNTT"}, {-1, 0}},
+      // A flip is an opening row: the stop of the side it opens does not close it.
+      {"a flip skips the closing test", prob_params(1, 2), {0.7, 0.3, 0.7}, {"NNNN", "NNNT", "NTNN"}, {1, -1, 1}},
       {"a stop closes only its own side", prob_params(1, 2), {0.3, 0.45, 0.45, 0.7, 0.55},
        {"NNNN", "NTNN", "NNNT", "NNNN", "NNNT"}, {-1, -1, 0, 1, 1}},
       {"a cap reached runs the closing test", prob_params(1, 1), {0.7, 0.7}, {"NNNN", "TTNN"}, {1, 0}},
@@ -86,6 +93,9 @@
       {prob_params(1, 1, kNaN, 0.5), long_levels},
       {prob_params(1, 1, 0.6, 0.5, 0.5, 0.5), short_levels},
       {prob_params(1, 1, 0.6, 0.5, 0.4, kNaN), short_levels},
+      // These two break the open levels as well, so the short levels must be checked first.
+      {prob_params(1, 1, 0.6, 0.5, 0.7, 0.5), short_levels},
+      {prob_params(1, 1, 0.6, 0.5, kNaN, 0.5), short_levels},
       {prob_params(1, 1, 0.4, 0.3, 0.4, 0.5), open_levels},
       {prob_params(1, 1, 0.4, 0.3, 0.45, 0.5), open_levels},
       {prob_params(1, 1), "(no error)"},
@@ -99,17 +109,33 @@
 // ends the pass there.
 TEST(ProbThreshold, ChunksAndShortFilters) {
   const std::vector<Opt> xs = {0.7, kNull, 0.3, 0.3, 0.65, 0.9, kNull, 0.2, 0.55};
-  // The split is two rows, then an empty chunk, then the remaining seven. The empty chunk must not
-  // shift or drop rows.
-  const std::vector<std::vector<Opt>> chunked = {{xs.begin(), xs.begin() + 2}, {}, {xs.begin() + 2, xs.end()}};
+  // The split is two rows, then five, then an empty chunk, then the remaining two. float_column
+  // makes the second chunk a slice, so that one must hold rows, a null among them, for the offset
+  // to count in both the values and the validity bits. The empty chunk must not shift or drop rows.
+  const std::vector<std::vector<Opt>> chunked = {
+      {xs.begin(), xs.begin() + 2}, {xs.begin() + 2, xs.begin() + 7}, {}, {xs.begin() + 7, xs.end()}};
   const ProbThresholdParams pp = prob_params(1, 2);
-  expect_positions(run(kProbThreshold, chunked, pp), run(kProbThreshold, {xs}, pp), "prob_threshold");
+  // Written out rather than taken from one of the runs, so that an error common to both shows.
+  const std::vector<double> expected = {1, 1, -1, -2, 1, 2, 2, -1, 0};
+  expect_positions(run(kProbThreshold, {xs}, pp), expected, "one chunk");
+  expect_positions(run(kProbThreshold, chunked, pp), expected, "chunked");
 
   // Three filter rows against five scores, so the output length of 3 shows the pass stops at the
   // shorter filter.
   const FilterColumns f({"NNNN", "NNNN", "NNNN"});
   const Column x = float_column({{2.0, 2.0, 2.0, 2.0, 2.0}});
-  EXPECT_EQ(positions(prob_threshold(NumericView<double>(x), &*f.filter, pp)).size(), 3u);
+  expect_positions(positions(prob_threshold(NumericView<double>(x), &*f.filter, pp)), {1, 2, 2}, "three filter rows");
+
+  // One short column is enough to end the pass, whichever of the four it is.
+  for (std::size_t shorter = 0; shorter < 4; ++shorter) {
+    std::vector<Column> flags;  // outlives the views below, which borrow from it
+    for (std::size_t k = 0; k < 4; ++k) {
+      flags.push_back(test::booleans(std::vector<OptBool>(k == shorter ? 3u : 5u)));
+    }
+    const StrategyFilter uneven({BoolView(flags[0]), BoolView(flags[1]), BoolView(flags[2]), BoolView(flags[3])});
+    expect_positions(positions(prob_threshold(NumericView<double>(x), &uneven, pp)), {1, 2, 2},
+                     "short filter column " + std::to_string(shorter));
+  }
 }
 
 }  // namespace
